Programs that read and write project files themselves hand a session the file's bytes, ask it for the text to store, and then mark the project as saved. The tests exercise this route far less than loading and saving through a path. Extend them so that opening from bytes is checked for refused input, accepted input, the reset of the session, the project root and kept formatting, including when no such file exists. Also check that producing the text doesn't count as saving and handles non-finite numbers. Existing checks must stay as strict as they are.

A session can load a project in three ways: from plain text with `parse`, from a path with `open(file)`, and from a name plus bytes that the caller already has. It can also hand out its text through `write`, after which the caller stores that text and calls `markSaved`. The tests I want to extend mostly follow the path-based route, so a regression in the other one could go unnoticed in several places.

The fault loop shows this most clearly. For each case it calls `parse` and `open(file)`, and then compares everything printed with the parse message followed by `opening`. The overload that takes content is not called there. If that overload accepted a faulty document, or touched the session before refusing it, this loop would still pass.

I add the third call inside the same `Printed` scope and expect `opening` twice. For one faulty text, the present lines expect two messages: the parse fault, and the "can't open" line with the path. The new lines expect that second line once more, for the bytes. The overload takes the file name for its messages, and `open(file)` probably passes on to it after reading, so identical wording is what I expect. The `expectKept()` call after the scope now covers all three failures.

For accepted input, the `parse` test is the natural place, because its table already pairs each text with the document it must give. I use a separate session called `opened` there instead of the fixture's session. Opening takes a new project root, and the test ends by checking that the root is still "root", so sharing the session would break that check.

That session opens each text twice. The first view is built from a pointer and a size, and carries no flag about a terminator. The second comes from a `Containers::String`, whose view is known to be null-terminated. The session copies the bytes only in the first case, so these are probably two different paths inside it, and both must give the same document without printing anything.

The copying deserves a test of its own, because the table cannot show it. I place a complete object in front of the word "garbage" and pass only the size of the object. Then I overwrite the whole buffer with '#'. The document must still hold the long text, which shows both that reading stopped at the given size and that nothing refers to the caller's memory afterwards. The text is deliberately long, since a short one may be stored inside the JSON value itself.

The reset of the session needs the same treatment. The new test starts from the fixture, adds a translation, and opens `{"a": {"b": "other"}}` from bytes. Terms and translations must be empty, there must be nothing to save, and an undo followed by a redo must leave "other" in place. If an old history step survived, one of those two calls would change the value.

For the project root, only the name can count when the bytes are supplied. With `absent/project.json` below the temporary folder, the root must be the `absent` folder, and that folder must not come into being. After that, the bare name `absent.json` must give "." again. I put these checks after the existing one for ".", where the root differs in between, so the second "." cannot simply be left over from before.

Formatting is the subtlest part. A session reads the file again to keep unchanged bytes, such as the spelling of a number, so without a file it can only reproduce the style of the content. The `Contents` table therefore holds a small object around a single integer, with nothing whose spelling could legitimately change. It varies indentation, line ends, the byte order mark, the space after colons and the final newline.

Take the one-line case. The content is `{"a":{"b":1}}` with a newline after it, opened under a name that does not exist. `write` must return exactly that, and after `/a/b` changes to 2 it must return `{"a":{"b":2}}` with the same newline. Saving to a different path must then store that same text. I considered reusing richer documents here, but their numbers could be respelled without a file, and the expectation would no longer be a plain copy of the input.

Where the file does exist and has the same bytes, the stronger promise applies. In `unchangedStays` I therefore open each `data.before` from its bytes first, and expect the same `data.before` and `data.after` as for the path. I do this ahead of the existing steps so that the loop still ends with a project opened from the path and saved to it. The randomized test gains a third session that opens `saved` from memory, must hold the expected document, and must write `saved` back.

Next is the save mark. The fixture has unsaved changes, so calling `write` must return the text of `{"a":{"b":1}}` indented by four spaces, create no file, and leave the project unsaved. Only after the test stores the text and calls `markSaved` may both `hasUnsavedChanges` queries turn false. One undo makes the project unsaved, and the redo returns it to the saved state. A final `save` must leave the stored text as it is.

Non-finite numbers are the last case. The existing test checks only `save`, with 1.5, NaN and both infinities. I add a call to `write` before it and parse the result in another session, which must give `{"a":[1.5,null,null,null]}`. I require that something is printed but do not fix the wording, because `write` has no path to name and its exact message is not something these checks establish. The exact message of `save` stays pinned as before, and its count of 3 also shows that `write` left the document itself alone.

An alternative would be to run every existing test through a parameter that selects the route. That would force the path-only cases, such as unreadable files, to be excluded one by one, and it would blur which promises need a file. I prefer to extend the existing loops where the expectations are identical, and to write separate tests where the byte route has behaviour of its own. No new include is needed, and all existing expectations remain; the one in the fault loop only becomes longer.

@@ -5,7 +5,8 @@
  * number spellings and untouched records, changing only what was edited. The fixture opens a small
  * project with one term and one undone change, and expectKept confirms that state after a failed
  * operation. Randomized tests seeded from ORRELIN_SEED show that values and unedited records
- * survive a round trip.
+ * survive a round trip. Programs that read and write the file themselves use open with the file's
+ * bytes, write and markSaved; these are held to the same results as opening and saving by path.
  */
 #include <chrono>
 #include <cmath>
@@ -129,11 +130,14 @@
             const Printed printed;
             EXPECT_FALSE(session.parse({data.json.data(), data.json.size()}));
             EXPECT_FALSE(session.open(file));
+            // Bytes that the caller read must be refused with the same words as the file.
+            EXPECT_FALSE(
+                session.open(file, {data.json.data(), data.json.size()}));
             const std::string opening = "EditorSession::open(): can't open " +
                 file + ": " + data.fault + '\n';
             EXPECT_EQ(printed.text(),
                 std::string{"EditorSession::parse(): "} + data.fault + '\n' +
-                    opening);
+                    opening + opening);
         }
         expectKept();
     }
@@ -223,6 +227,16 @@
         const Printed printed;
         EXPECT_TRUE(session.parse({data.json.data(), data.json.size()}));
         EXPECT_EQ(jsonText(session.projectFile().document), data.document);
+
+        // The same text as the content of a file, once as a plain view and once as a string that
+        // is known to be null-terminated. A session of its own keeps the root checked below.
+        EditorSession opened;
+        EXPECT_TRUE(opened.open(
+            "project.json", {data.json.data(), data.json.size()}));
+        EXPECT_EQ(jsonText(opened.projectFile().document), data.document);
+        const Containers::String terminated{data.json.data(), data.json.size()};
+        EXPECT_TRUE(opened.open("project.json", terminated));
+        EXPECT_EQ(jsonText(opened.projectFile().document), data.document);
         EXPECT_EQ(printed.text(), "");
     }
     EXPECT_EQ(text(*session.editor().projectRoot), "root");
@@ -259,6 +273,38 @@
     EXPECT_FALSE(session.changeManager().hasUnsavedChanges());
 }
 
+// Opening from bytes must discard the fixture's terms, its unsaved change and its pending redo, as
+// well as a translation, just like any other load.
+TEST_F(EditorSessionTest, openingContentStartsAnew) {
+    session.localization().translations["de"];
+
+    ASSERT_TRUE(session.open(
+        folder.path("project.json"), R"({"a": {"b": "other"}})"));
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_TRUE(session.localization().terms.empty());
+    EXPECT_TRUE(session.localization().translations.empty());
+
+    /* Nothing to undo or redo */
+    session.changeManager().undoLast();
+    session.changeManager().redoLastUndo();
+    EXPECT_EQ(text(session.editor().project["a/b"].asString()), "other");
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+// The view ends before the buffer does, so what follows must not be read. Overwriting the buffer
+// afterwards must not reach the project. The text is too long to be stored inside a JsonValue.
+TEST_F(EditorSessionTest, contentIsCopied) {
+    const std::string content =
+        R"({"a": "a text that is too long to be stored in place"})";
+    std::string buffer = content + "garbage";
+    ASSERT_TRUE(session.open(
+        folder.path("project.json"), {buffer.data(), content.size()}));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(jsonText(session.projectFile().document),
+        R"({"a":"a text that is too long to be stored in place"})");
+    EXPECT_EQ(*session.write(), content);
+}
+
 // open takes the root from the path's folder as written, so a bare file name in the current
 // directory gives ".".
 TEST_F(EditorSessionTest, openSetsTheRoot) {
@@ -269,6 +315,14 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     EXPECT_TRUE(session.open("project.json"));
+    EXPECT_EQ(text(*session.editor().projectRoot), ".");
+
+    // When the content is given, only the name counts: neither the file nor its folder has to
+    // exist, and none is created.
+    EXPECT_TRUE(session.open(folder.path("absent/project.json"), "{}"));
+    EXPECT_EQ(text(*session.editor().projectRoot), folder.path("absent"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("absent")));
+    EXPECT_TRUE(session.open("absent.json", "{}"));
     EXPECT_EQ(text(*session.editor().projectRoot), ".");
     // The working directory is set back so later tests see the original one.
     std::filesystem::current_path(before);
@@ -405,6 +459,14 @@
     for(const auto& data: Updates) {
         SCOPED_TRACE(data.name);
         folder.write("project.json", data.before);
+
+        /* Opened from its bytes, then from the file itself */
+        ASSERT_TRUE(
+            session.open(file, {data.before.data(), data.before.size()}));
+        EXPECT_EQ(*session.write(), data.before);
+        session.projectFile().document.Parse(data.document);
+        EXPECT_EQ(*session.write(), data.after);
+
         ASSERT_TRUE(session.open(file));
         EXPECT_EQ(*session.write(), data.before);
         session.projectFile().document.Parse(data.document);
@@ -424,6 +486,39 @@
         ASSERT_TRUE(written.parse(*session.write()));
         EXPECT_EQ(jsonText(written.projectFile().document), expected);
     }
+}
+
+const struct {
+    // before and after enclose the only number of a project whose file doesn't exist. There is
+    // nothing in it that could be spelled in another way, so the look of the content alone has to
+    // give the same bytes again.
+    const char* name;
+    std::string before, after;
+} Contents[]{
+    {"two spaces", "{\n  \"a\": {\n    \"b\": ", "\n  }\n}"},
+    {"tabs, CRLF, byte order mark",
+        "\xef\xbb\xbf{\r\n\t\"a\": {\r\n\t\t\"b\": ", "\r\n\t}\r\n}\r\n"},
+    {"one line", R"({"a":{"b":)", "}}\n"},
+    {"one line with spaces", R"({"a": {"b": )", "}}"},
+};
+
+// The look must be kept without a file to read again, before and after a change, and also when the
+// project is then saved to another place.
+TEST_F(EditorSessionTest, contentNeedsNoFile) {
+    const std::string file = folder.path("absent/project.json");
+    for(const auto& data: Contents) {
+        SCOPED_TRACE(data.name);
+        const std::string content = data.before + '1' + data.after;
+        ASSERT_TRUE(session.open(file, {content.data(), content.size()}));
+        EXPECT_EQ(*session.write(), content);
+
+        session.changeManager().pushChange("/a/b", JsonValue{2}, false);
+        const std::string changed = data.before + '2' + data.after;
+        EXPECT_EQ(*session.write(), changed);
+        EXPECT_TRUE(session.save(folder.path("project.json")));
+        EXPECT_EQ(folder.read("project.json"), changed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path("absent")));
 }
 
 // Two of the six choices are empty, so no space at all comes up twice as often as each kind of
@@ -571,6 +666,11 @@
             // A fresh session reading the file must see the same document that was in memory when
             // it was saved.
             ASSERT_EQ(jsonText(other.projectFile().document), expected);
+            // So must one that gets the bytes, and it must write them back as they are.
+            EditorSession given;
+            ASSERT_TRUE(given.open(file, {saved.data(), saved.size()}));
+            ASSERT_EQ(jsonText(given.projectFile().document), expected);
+            ASSERT_EQ(text(*given.write()), saved);
         }
     }
 }
@@ -621,6 +721,32 @@
     EXPECT_FALSE(unsaved());
 }
 
+// write only gives the text: it must create no file and leave the project unsaved until the caller,
+// who stores the text, calls markSaved.
+TEST_F(EditorSessionTest, writingIsNotSaving) {
+    const auto written = session.write();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "{\n    \"a\": {\n        \"b\": 1\n    }\n}\n");
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_TRUE(session.changeManager().hasUnsavedChanges());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    folder.write("project.json", text(*written));
+    session.markSaved();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_FALSE(session.changeManager().hasUnsavedChanges());
+
+    /* Away from what was marked and back to it */
+    session.changeManager().undoLast();
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.changeManager().redoLastUndo();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+
+    /* The session itself saves the same text */
+    EXPECT_TRUE(session.save(folder.path("project.json")));
+    EXPECT_EQ(folder.read("project.json"), text(*written));
+}
+
 // Saving through a symbolic link must write to the target, leave the link a link, and keep the
 // target's owner and its 0640 mode.
 TEST_F(EditorSessionTest, saveKeepsLinkAndMode) {
@@ -670,6 +796,19 @@
     for(const double d: {1.5, double(NAN), HUGE_VAL, -HUGE_VAL})
         list.PushBack(d, session.projectFile().allocator());
     session.projectFile()["a"].writeValue() = list;
+
+    // write must give nulls as well and not do so silently. The numbers stay in the document, so
+    // the save below still finds all 3.
+    {
+        const Printed warned;
+        const auto written = session.write();
+        ASSERT_TRUE(written);
+        EXPECT_NE(warned.text(), "");
+        EditorSession other;
+        ASSERT_TRUE(other.parse(*written));
+        EXPECT_EQ(jsonText(other.projectFile().document),
+            R"({"a":[1.5,null,null,null]})");
+    }
 
     const Printed printed;
     EXPECT_TRUE(session.save(folder.path("project.json")));
